The tests for stack quality sample only a handful of item types: plants and seeds keep a quality, while a corpse and a soil stack fall back to Common. A mistake in the rule for tools or quest items would pass unnoticed. SupportsQuality is not checked directly, the merge checks compare qualities on a seed alone, and the slot test looks at the amount but not the quality. We want the quality rule pinned for every item type at every quality, including its effect on merging, a missing config, and stacks held in slots. The existing checks must stay.

The rule at stake is short: a stack keeps the quality it is given only when its item is a plant or a seed, and any other item falls back to Common. QualityIsKeptOnlyForPlantsAndSeeds checks it with four hand-picked items. The seed keeps Epic, the plant keeps Rare, and the soil and corpse stacks come back as Common. Each item is tried at one quality. The test name promises a rule about the whole set of item types, but the checks only sample it.

That matters because ItemType has eight values, running from Plant at 0 to Tool at 7. Growth boosters, mutation materials, quest items and tools are not among the four samples. If somebody rewrites the rule as a list of excluded types and forgets one of these, the four samples still pass. Quality also decides whether two stacks merge, so such a slip probably shows up to a player as items of the same kind refusing to combine.

A concrete input makes the gap clear. Take a tool, item type 7, given Epic, which is quality 2. The present lines never build that stack, so a version that wrongly kept Epic would go unnoticed. With the new loop the stack is built, the expected quality is Common, and a wrong result fails with the message "item type 7, quality 2". The number is enough to find the type, because the enumeration values are fixed.

I loop from 0 to ItemTypeMax instead of adding four more locals and four more EXPECT_EQ lines. ItemTypeMax is defined as the value of Tool, so the bound follows the enumeration as long as that constant is kept up to date. A type appended later is then covered without touching the test, and it is expected to fall back to Common until someone decides otherwise. AllItemQualities already lists Common, Rare and Epic, so the inner loop needs no list of its own. Eight types at three qualities give 24 stacks.

The expected answer needs its own source. I could ask SupportsQuality what to expect, but then a fault in that function would probably shift the expectation and the result together, and the test would still pass. So a small helper, HoldsQuality, states the rule in the test itself as Plant or Seed. SupportsQuality is compared against it for each type, and the stack's Quality is compared separately. The price is that the rule is written twice, which is what I want from a test.

The checks without a config currently sit at the end of the same test. They build a stack with a null item, an amount of 3 and Rare, and expect it to be empty with quality Common. I give them a test of their own, because the case is about a missing item and not about item types, and I add there that SupportsQuality returns false for nullptr. Both original expectations remain as they are. I do not add a check on the amount of that stack, since the documented rules do not settle which number it should hold.

Merging is where the rule has a consequence that is easy to miss. The present checks show that two seed stacks merge at the default quality and that Common does not merge with Rare. For an item that holds no quality, both stacks end up as Common whatever was passed in, so they should always merge. Two resource stacks given Epic and Rare therefore have to merge, while two seed stacks given Common and Rare must not. No present check covers the first case. The new loop tries each pair of qualities for each type, with amounts 1 and 9, the same amounts the seed check already uses.

The pairs run in both orders, so an asymmetric comparison would be caught as well. Both stacks in a pair point to the same local config, which keeps the identity part of the rule out of the way; the twin check just above covers that part. I put the loop in the existing merge test because its name already speaks of the same asset at the same quality.

For slots, the present test sets a seed stack of 2 and reads back only the amount. A slot holds its own copy of the stack, so I check that the quality arrives both through the constructor and through SetStack, at each of the three qualities. After that a soil stack replaces the seed stack in the same slot, and the quality has to be Common. This pins that nothing of the previous stack's quality lingers. A default slot is expected to report Common too.

The configs in the new tests stay in local variables that outlive the stacks, which the opening comment requires. In the loops the item is declared in the outer body, so it lives through the inner iterations that point to it. The opening comment also says that the last test puts one stack into a slot, which stops being accurate once a second slot test follows, so I reword it and mention the full coverage of types and qualities. Only tests are involved, and every expectation follows from the documented behaviour of ItemStack and InventorySlot.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules a stack keeps by itself: which item types hold a quality, how its amount is
  * clamped, and when two stacks may merge. Each test keeps its configs in local variables and
- * passes their addresses, so the configs outlive the stacks that point to them. The last test puts
- * a stack into a slot and reads it back.
+ * passes their addresses, so the configs outlive the stacks that point to them. The quality rule is
+ * checked for every item type at every quality. The last tests put stacks into slots and read them
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,14 @@
 
 namespace {
 
+using Config::Inventory::Item::AllItemQualities;
 using Config::Inventory::Item::InventoryItemConfig;
 using Config::Inventory::Item::ItemQuality;
 using Config::Inventory::Item::ItemType;
+using Config::Inventory::Item::ItemTypeMax;
 using Runtime::Inventory::InventorySlot;
 using Runtime::Inventory::ItemStack;
+using Runtime::Inventory::SupportsQuality;
 
 // Id keeps its default value. MaxStack is not a cap that ItemStack applies itself: a test below
 // takes an amount up to the int maximum with MaxStack at 10.
@@ -26,6 +30,11 @@
     item.Stackable = true;
     item.MaxStack = 10;
     return item;
+}
+
+// The expected rule, stated here on its own so that SupportsQuality is checked against it.
+constexpr bool HoldsQuality(ItemType type) {
+    return type == ItemType::Plant || type == ItemType::Seed;
 }
 
 TEST(ItemStack, QualityIsKeptOnlyForPlantsAndSeeds) {
@@ -38,6 +47,23 @@
     EXPECT_EQ(ItemStack(&plant, 1, ItemQuality::Rare).Quality(), ItemQuality::Rare);
     EXPECT_EQ(ItemStack(&soil, 5, ItemQuality::Epic).Quality(), ItemQuality::Common);
     EXPECT_EQ(ItemStack(&corpse, 1, ItemQuality::Rare).Quality(), ItemQuality::Common);
+}
+
+TEST(ItemStack, EveryItemTypeKeepsTheQualityOrFallsBackToCommon) {
+    for (int value = 0; value <= ItemTypeMax; ++value) {
+        const auto type = static_cast<ItemType>(value);
+        const auto item = MakeItem(type);
+        EXPECT_EQ(SupportsQuality(&item), HoldsQuality(type)) << "item type " << value;
+        for (const ItemQuality quality : AllItemQualities) {
+            const ItemQuality expected = HoldsQuality(type) ? quality : ItemQuality::Common;
+            EXPECT_EQ(ItemStack(&item, 1, quality).Quality(), expected)
+                << "item type " << value << ", quality " << static_cast<int>(quality);
+        }
+    }
+}
+
+TEST(ItemStack, WithoutAConfigThereIsNoQualityToKeep) {
+    EXPECT_FALSE(SupportsQuality(nullptr));
 
     // Without a config the stack is empty even though the amount passed in is 3.
     const ItemStack none(nullptr, 3, ItemQuality::Rare);
@@ -74,6 +100,19 @@
     EXPECT_FALSE(ItemStack(&seed, 1, ItemQuality::Common).CanStackWith(ItemStack(&seed, 1, ItemQuality::Rare)));
     EXPECT_FALSE(ItemStack(&seed, 1).CanStackWith(ItemStack(&twin, 1)));
 
+    // A type that holds no quality falls back to Common on both sides, so its stacks always merge.
+    for (int value = 0; value <= ItemTypeMax; ++value) {
+        const auto item = MakeItem(static_cast<ItemType>(value));
+        for (const ItemQuality left : AllItemQualities) {
+            for (const ItemQuality right : AllItemQualities) {
+                const bool merges = left == right || !HoldsQuality(item.ItemType);
+                EXPECT_EQ(ItemStack(&item, 1, left).CanStackWith(ItemStack(&item, 9, right)), merges)
+                    << "item type " << value << ", qualities " << static_cast<int>(left) << " and "
+                    << static_cast<int>(right);
+            }
+        }
+    }
+
     ItemStack emptied(&seed, 1);
     // The constructor would raise 0 to 1, so an emptied stack has to be made through SetAmount.
     emptied.SetAmount(0);
@@ -90,4 +129,22 @@
     EXPECT_EQ(slot.Stack().Amount(), 2);
 }
 
+TEST(InventorySlot, KeepsTheQualityOfTheStackPutIntoIt) {
+    const auto seed = MakeItem(ItemType::Seed);
+    const auto soil = MakeItem(ItemType::Resource);
+    EXPECT_EQ(InventorySlot().Stack().Quality(), ItemQuality::Common);
+
+    for (const ItemQuality quality : AllItemQualities) {
+        const InventorySlot built(ItemStack(&seed, 2, quality));
+        EXPECT_EQ(built.Stack().Quality(), quality);
+
+        InventorySlot filled;
+        filled.SetStack(ItemStack(&seed, 2, quality));
+        EXPECT_EQ(filled.Stack().Quality(), quality);
+        // The new stack replaces the old one whole, so the seed's quality does not linger.
+        filled.SetStack(ItemStack(&soil, 2, quality));
+        EXPECT_EQ(filled.Stack().Quality(), ItemQuality::Common);
+    }
+}
+
 } // namespace
